Opening a COM port and applying its settings both format the port's name on every call, although only the failure messages use it. Calls that succeed should not pay for that text. The error messages must keep their wording and the port they name.

Open builds name from PortName(portNumber) before it calls OpenPort, and ApplySettings builds its own name from PortName(NamedPort()) before it touches config_. In both functions the string is read only in the arguments of Fail. A successful Open(1) therefore formats "COM1" in Open and again in ApplySettings, which Open probably calls as its last configuring step, and then discards both strings. When OpenPort returns false, the string from Open is wasted as well, because that branch records portNumber and uses no text.

I move each PortName call into the Fail argument that needs it. After that, a successful Open(1) formats no port name in these steps, and neither does a successful ApplySettings. The saving per call is small, since a name this short probably fits in the string's internal buffer and the device calls cost far more. Still, the work has no purpose on the success path. Skipping SetConfig when the rate is unchanged would save more, but callers use ApplySettings to write the configuration to the port, so I leave that call alone. Keeping a formatted name as a member would need a header change and would gain nothing over building it on failure.

The point to watch is the moment at which NamedPort is evaluated. It returns openPort_ while the line is open and settings_.portNumber otherwise, and Fail clears that state through CleanUp. The argument is complete before Fail starts, so the message still names the right port. I add a comment in ApplySettings, because moving the formatting into Fail would break this. In Open the number comes from the portNumber parameter, which does not change.

Tests should pin down the messages. If SetReadTimeouts fails in Open(3), the text is "Na COM3 nelze nastavit Timeout" under the present and the new lines. ApplySettings on a closed line with portNumber 2 gives "Nepodařila se reinicializace portu COM2" both ways, and must not say COM0.

@@ -31,7 +31,6 @@
     }
     // From here every message of this open, ApplySettings' included, names the port asked for.
     openPort_ = portNumber;
-    const std::string name = PortName(portNumber);
     if (!backend_->OpenPort(portNumber)) {
         failedPort_ = portNumber;
         settings_.portNumber = 0;
@@ -44,13 +43,13 @@
     // port being opened.
     open_ = true;
     if (!backend_->SetQueues(kLineQueueSize, kLineQueueSize)) {
-        Fail("Na " + name + " nelze otevřít vyrovnávací buffer");
+        Fail("Na " + PortName(portNumber) + " nelze otevřít vyrovnávací buffer");
     }
     if (!backend_->SetReadTimeouts(kLineReadTimeouts)) {
-        Fail("Na " + name + " nelze nastavit Timeout");
+        Fail("Na " + PortName(portNumber) + " nelze nastavit Timeout");
     }
     if (!backend_->GetConfig(config_)) {
-        Fail("Nelze získat konfiguraci na sériovém portu " + name);
+        Fail("Nelze získat konfiguraci na sériovém portu " + PortName(portNumber));
     }
     config_.dataBits = 8;
     config_.parity = Parity::Even;
@@ -101,12 +100,13 @@
 }
 
 void SerialLine::ApplySettings() {
-    const std::string name = PortName(NamedPort());
     config_.baudRate = static_cast<std::uint32_t>(settings_.baudRate);
     config_.abortOnError = true;
     // Short-circuits: a closed line or a rate of 0 or less fails without calling SetConfig.
     if (!open_ || settings_.baudRate <= 0 || !backend_->SetConfig(config_)) {
-        Fail("Nepodařila se reinicializace portu " + name);
+        // The port is named only here, on failure, but still before Fail: its clean-up resets what
+        // NamedPort reads.
+        Fail("Nepodařila se reinicializace portu " + PortName(NamedPort()));
     }
 }
 
